When a fixture file does not reach the disk, or a start's working folder or output redirection cannot be set up, the program folder test carries on and can blame the game or pass for the wrong reason. Such a set-up failure should stop the test with an error naming the folder or file.

Two set-up steps can fail here without anyone noticing. `WriteFile` tests `!file` straight after `file << content`, but `std::ofstream` buffers, so a short text is probably still in memory at that moment. The real write then happens in the destructor, which cannot report a failure. Separately, the results of `posix_spawn_file_actions_addchdir_np` and both `posix_spawn_file_actions_adddup2` calls are discarded, although each returns an error number when it cannot record its action.

Take the content "t1;1000;A;1\n" on a full disk where the file itself can still be created. At present `!file` is false, `WriteFile` returns normally and an empty file stays behind, so the game would refuse something other than what the test meant. With `file.close()` before the check, the failed flush sets the stream's failbit and the existing "cannot write" error is thrown with the path. An open that fails is still caught, because closing does not clear the error state. I prefer `close()` to `flush()` because it also covers an error that appears only when the file is closed.

Now suppose `addchdir_np` returns `ENOMEM`. Today the action is simply missing, so the process would start in the test's own working folder instead of `workingFolder`. A check that nothing in `workingFolder` was opened would then hold without proving anything. With the result kept in `failure`, the remaining actions are skipped and a `std::runtime_error` names the folder and gives the system's reason. A lost `adddup2` is less deceptive, since the output would just not arrive through the pipe, but it deserves the same treatment.

The new throw comes before anything is spawned, so there is no process to end, but the file actions and both pipe ends must be released first. I leave `posix_spawn_file_actions_init` alone: in glibc it only clears the structure and returns 0. These failures are hard to provoke portably, so I add no case for them; the existing cases should behave as before when set-up succeeds.

@@ -49,6 +49,8 @@
 void WriteFile(const fs::path& path, const std::string& content) {
     std::ofstream file(path, std::ios::binary);
     file << content;
+    // A short text is still in the stream's buffer here: only closing shows whether it was written.
+    file.close();
     if (!file) {
         throw std::runtime_error("cannot write " + path.string());
     }
@@ -75,9 +77,21 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
+    // An action that was not recorded would be left out of the start without a word.
+    int failure = posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+    if (failure == 0) {
+        failure = posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    }
+    if (failure == 0) {
+        failure = posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
+    }
+    if (failure != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        throw std::runtime_error("cannot set up a start in " + workingFolder.string() + ": " +
+                                 std::strerror(failure));
+    }
 
     // The test's own environment, locale and all: the game gives the system's messages (the
     // reason a file did not open) in the language the test reads them in.
